The advanced-mode tests try a candidate number past the list only when listing exFAT. Cover the same invalid number when listing and recovering the zeroed FAT volumes, and when recovering exFAT. A refused recovery must also save no files, because a silent fallback would hand users data from a candidate they did not choose.

The FAT test ends with the valid choice: `measure` runs with `--candidate 1` and must bring back every live entry. No number past the list is tried there. The exFAT test does try one, but only through `list`, where `--candidate 7` must exit with 1. If `recover` treated an unknown number as a request for the best candidate, neither place would notice. That is the worse case, because `recover` writes files and the user would believe they came from the chosen FAT.

I add the invalid number to both tests next to the checks that already use `--candidate`, since the zeroed image is ready there. A separate test would have to build the damaged copy again. For FAT I use 1000 rather than 7, because a signature search may find more places than the two FAT copies and I do not want the check to depend on that count. For exFAT I keep 7, which `list` already refuses on the same image.

For the new calls I expect a nonzero exit code rather than exactly 1. The existing check fixes 1 only for `list` on exFAT, and the exact code for the other calls still has to be checked. The exit code alone is weak for `recover`, since a run that fell back and then failed on one file could also end nonzero. So I also require `savedTree` of the output folder to be empty. It maps every file under a root, so an untouched `TempDir` gives an empty map. I expect the program to refuse the number before it writes anything, probably while opening the volume.

With the present lines, a FAT `recover` that took 1000 as candidate 0 would go unnoticed, because only `1` is passed at that point. With the new lines the same behaviour gives exit code 0 and a filled folder, and both expectations fail. This holds for `fat16` and `fat32`, since the suite is instantiated with both. On exFAT, `recover` with 7 must now end nonzero and leave its folder empty, while the existing `list` check still expects exactly 1.

@@ -86,6 +86,16 @@
     // the same files.
     Coverage second = measure(damaged, fs, fs, "advanced", "live", {"--candidate", "1"});
     EXPECT_EQ(second.byContent, second.entries);
+
+    // A number past the list is refused, not replaced by another candidate:
+    // nothing is saved.
+    EXPECT_NE(runCli({"list", damaged, "--start-sector", "0", "--fs", fs, "--mode", "advanced",
+                      "--candidate", "1000"}).rc, 0);
+    TempDir out;
+    CliResult refused = runCli({"recover", damaged, "--start-sector", "0", "--fs", fs, "--mode", "advanced",
+                                "--candidate", "1000", "--out", out.path(), "--quiet"}, true);
+    EXPECT_NE(refused.rc, 0) << refused.out;
+    EXPECT_TRUE(savedTree(out.path()).empty()) << refused.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FatBoth, ::testing::Values("fat16", "fat32"));
@@ -142,6 +152,12 @@
     // A number past the list is refused.
     EXPECT_EQ(runCli({"list", damaged, "--start-sector", "0", "--fs", "exfat", "--mode", "advanced",
                       "--candidate", "7"}).rc, 1);
+    // Recovering with it is refused too, and saves nothing.
+    TempDir out;
+    CliResult refused = runCli({"recover", damaged, "--start-sector", "0", "--fs", "exfat", "--mode", "advanced",
+                                "--candidate", "7", "--out", out.path(), "--quiet"}, true);
+    EXPECT_NE(refused.rc, 0) << refused.out;
+    EXPECT_TRUE(savedTree(out.path()).empty()) << refused.out;
 }
 
 }  // namespace
